When a batch write fails, the failed rows go to the rejected-rows file, but the run's log never says where they stand in the source. The writer identifies them by its own count of writes, which drifts from the source once a row is rejected earlier or a second file joins the run. Someone fixing the input has to search for the values. For a failed batch whose writer names its rows, log a single message giving the positions of the rows found again in the source. Keep it short for large batches, and say how many failed rows it leaves out.

In a failed batch, HandleWriteError takes the writer's error count and error message, then calls CopyFailedBatchRows. That function asks the writer for the numbers of the failed rows, turns each number into a reader row with RowOfWrite, moves the reader there and writes the row to the rejected-rows file. So the program already stands on each failed row that it can find again, but it tells nobody which row that is. The log gets only the writer's text and the exception.

That matters because the writer's numbers are not source positions. It counts Write calls since its work started, and items of one run share the writer. A row rejected before its write shifts every later number, and a second item continues the count of the first. Whatever numbers the writer puts in its message probably follow that count, so they can point a person to the wrong line.

The natural place for the fix is CopyFailedBatchRows, because the reader is positioned on the failed row there and can name it. I take PositionText and not the number from RowOfWrite. When a run converts only a window of rows, the window reader counts from its own first row, while PositionText still comes from the reader inside it. The other error reports of this class use PositionText too, so a row has one name throughout the log.

I considered putting the positions into the error text built by HandleWriteError. CopyFailedBatchRows returns only a bool, so HandleWriteError would have to move the reader a second time or the function's declaration would have to change. An informational message through LastMessage and FireMessage avoids both, and it is the route the writer's warnings already take. The error text stays as it is. The price is one more message for each failed batch that has located rows, which I accept because the message is bounded.

A batch can fail with hundreds of rows, so a plain list would swamp the log. Consecutive rows are therefore folded into one run, shown as the first position, " to ", and the last position. At most 20 runs are named. The rest is given as a count, computed as the number of failed rows the writer reported minus the rows that the named runs cover. That one subtraction covers runs beyond the limit as well as rows that could not be found again.

Take an item where row 3 is rejected before its write, and a batch in which the writer reports writes 4, 6 and 7 as failed. RowOfWrite gives rows 5, 7 and 8. Today those three rows land in the rejected-rows file and no message names them. With the change, a reader whose PositionText is " Row 5" and so on produces "Rejected rows of the batch: Row 5, Row 7 to Row 8". Trim removes the leading blank of each position. If 25 separate, non-adjacent rows fail, the message names 20 of them and ends with " and 5 more".

The position is recorded right after GotoIndex(row) succeeds and before WriteCurrentRow. If saving the row throws, the row was still rejected and its position is known, so it belongs in the message; the catch block goes on counting it as lost. If GotoIndex itself throws, nothing is recorded and the row falls into the "more" count. A row skipped because RowOfWrite gives less than 1, or because the reader does not know its total, is treated the same way. When no row at all can be located there is no message, since it would contain no position.

The runs depend on the order in which the writer returns its numbers. A row extends the last run only when it directly follows that run's last row; otherwise it opens a new run. Unsorted numbers therefore give a longer list but not a wrong one. I do not sort them, because that would also change the order in which rows are copied to the rejected-rows file.

The message is sent only after the reader is back at the row where the loop stands, so a listener on OnMessage does not find the reader in the middle of the copying. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. The comment in HandleWriteError speaks only of writers that cannot name their rows, so I extend it to say what happens for the others.

A test needs a batch writer that returns chosen error row numbers and a listener that collects messages. It should pin down the shifted case above, a failure with more than 20 separate runs, a row whose GotoIndex throws, and a writer that returns no numbers, which must produce no such message. It should also check that the rejected-rows file still receives the same rows in the same order, and that the reader returns to its previous row.

@@ -23,6 +23,44 @@
 // what was being done) instead of rejecting row after row.
 void RethrowIfOutOfMemory(const std::exception& e) {
     if (dynamic_cast<const std::bad_alloc*>(&e)) throw;
+}
+
+// The most runs of consecutive rows that the message about a failed batch names.
+constexpr std::size_t kNamedRowRuns = 20;
+
+// Consecutive rejected rows of a batch; the positions are the reader's own texts.
+struct TRejectedRun {
+    int64_t LastRow = 0;
+    std::size_t Count = 0;
+    std::string FirstPosition;
+    std::string LastPosition;
+};
+
+// Extends the last run when the row follows it directly, else starts a new one.
+void AddRejectedRow(std::vector<TRejectedRun>& runs, int64_t row, std::string_view position) {
+    if (runs.empty() || row != runs.back().LastRow + 1) {
+        runs.emplace_back();
+        runs.back().FirstPosition = std::string(position);
+    }
+    TRejectedRun& run = runs.back();
+    run.LastRow = row;
+    run.LastPosition = std::string(position);
+    ++run.Count;
+}
+
+// "Rejected rows of the batch: Row 5, Row 7 to Row 8 and 2 more"; the rows counted as "more" are
+// those beyond kNamedRowRuns and those that were not found again in the source.
+std::string RejectedRowsText(const std::vector<TRejectedRun>& runs, std::size_t rejectedCount) {
+    std::string text = "Rejected rows of the batch: ";
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::min(runs.size(), kNamedRowRuns); ++i) {
+        if (i > 0) text += ", ";
+        text += runs[i].FirstPosition;
+        if (runs[i].Count > 1) text += " to " + runs[i].LastPosition;
+        named += runs[i].Count;
+    }
+    if (rejectedCount > named) text += " and " + std::to_string(rejectedCount - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -208,7 +246,8 @@
         m_Status->ErrorCount += m_Writer->GetErrorCount();
         text = m_Writer->GetErrorMessage();
         if (!aborted || m_Writer->GetErrorCount() > 0) {
-            // A writer that cannot name its failed rows leaves its own text of them.
+            // Failed rows the writer names are copied from the source and their positions go to
+            // the run's log; a writer that cannot name them leaves its own text of them.
             if (!CopyFailedBatchRows() && !m_Writer->GetErrorRows().empty())
                 m_BadFile->WriteTextBlock(m_Writer->GetErrorRows());
         }
@@ -249,6 +288,7 @@
     // The rows are read again from the source, so the file holds the source's values; the
     // reader then returns to where the loop stands.
     const int64_t current = m_Reader->RowNo();
+    std::vector<TRejectedRun> runs;
     for (const int64_t writeNo : numbers) {
         const int64_t row = RowOfWrite(writeNo);
         if (row < 1 || m_Reader->TotalRowsUnknown()) {
@@ -257,6 +297,8 @@
         }
         try {
             m_Reader->GotoIndex(row);
+            // Named before it is saved: the row is rejected even when the file cannot take it.
+            AddRejectedRow(runs, row, Trim(m_Reader->PositionText()));
             m_BadFile->WriteCurrentRow();
         } catch (const std::exception& e) {
             RethrowIfOutOfMemory(e);
@@ -264,6 +306,11 @@
         }
     }
     m_Reader->GotoIndex(current);
+    // The writer counts writes; the run's log names the rows by their place in the source.
+    if (!runs.empty()) {
+        m_Status->LastMessage = RejectedRowsText(runs, numbers.size());
+        m_Status->FireMessage();
+    }
     return true;
 }
 
